device.lst has no way to hold a remark or to take an entry out of use for a while. A line starting with // between the entries is read as list text, so a disabled row is parsed as if it were active, and description files named in it are still collected. Whoever maintains the list has to delete lines to disable them. Lines among the entries whose first text is // should be treated as comments in both list layouts, and when the .edf names are collected. The column header of the table layout must keep working whatever it starts with.

Nothing in the list code recognises a comment. In the table reader, the loop skips white space and then treats whatever follows as the start of a row. In the tagged reader, Find looks for TAG_MODEL anywhere between p and end. Dev_list_edf_names looks for EDF_EXTENSION anywhere between start and end_tag. A line that a maintainer has marked with // is therefore ordinary text to all of them.

The effect differs by layout. For a tagged list with the line "// <MODEL> QZP2", Find returns the tag inside that line, so the disabled entry is opened like a live one. For a table with the line "// QZP2 Pack 2 0 010x qzp2.edf Pack,", the row starts at //. That is probably taken as the model, which shifts every later value by one field, so the reading most likely ends with a format error. In Dev_list_edf_names the same line makes the search stop at qzp2.edf, although nobody wants that file any more. A remark such as "// see qzp2.edf, old" is worse, because a comma follows the extension, and only white space is accepted there.

I could teach each reader to step over comments. That is easy in the table loop, where a row begins at a known position, but awkward in the tagged reader. Its tags are found by searching, so each hit would need a test of whether it lies in a comment, and the search would have to resume when it does. Overwriting comment lines with blanks before the entries are read is simpler. The text lies in file_xfer_buf, which is writable and is reused for the next file anyway, and the existing searches and white space skips then need no change. One helper, Blank_comments, serves all three places.

The helper moves with Skip_space to the first text of a line, compares it with COMMENT_MARK, and fills up to Line_end with blanks if it matches. The newline stays, so line boundaries do not move. Both layouts can then treat the result as an empty line. Indented comments work because leading blanks are skipped first. A // further along a line, for instance in an info text, is left alone, because the comparison is made just at the first text of each line. Blanked table lines also use up none of the DEVLIST_FILE_ENTRIES rows, since the skip at the top of the loop passes them within a single step.

The column header needs care. Read_table takes the first line with text after the start tag as the header, and an existing list might begin that line with //. If it were blanked, the first real row would be swallowed as the header. I therefore call the helper after Line_end has passed the header. The consequence is that a table comment belongs below the column header and not above it. Dev_list_edf_names does not look at the layout before its search, so it blanks from the end of the start tag's line. That is harmless for a header, because this function only wants file names.

The end tag is a limit to respect. The range passed to the helper stops at it, so the tag itself is never overwritten, even when a comment runs right up to it. On the other hand, the end is already fixed when the comments are blanked, so a remark that contains the end tag still closes the list there. I state that in the comment beside the constants.

With the new lines, "// <MODEL> QZP2" becomes blanks before the first Find, so at goes to the next live model tag, or becomes null when there is none. The line with qzp2.edf adds no name to count, and the remark with the comma no longer causes a refusal. A list without such lines passes through the helper with no byte changed.

Tests should read one list in each layout with an indented comment, a disabled entry and a live entry, and expect DEVLIST_OK with just the live one installed. A table whose column header starts with // should still give its first row. For Dev_list_edf_names, a disabled row and a remark with punctuation after .edf should leave the live names and the extra one.

@@ -40,7 +40,12 @@
 // the parse buffer file_xfer_buf, so the text of one file is gone once the next is read or the
 // sort begins. Extracting description file names and showing load failures are separate entry
 // points.
+//
+// Among the entries of the list file, a line whose first text is COMMENT_MARK is a comment, in
+// both layouts. Comments are overwritten with blanks before the entries are read. The end tag is
+// looked up earlier than that, so a comment must not contain it.
 constexpr char LIST_FILE[] = "device.lst";
+constexpr char COMMENT_MARK[] = "//";
 constexpr char TAG_REVISION[] = "<VELMORA DEVICE LIB REVISION>";
 constexpr char TAG_START[] = "<START>";
 constexpr char TAG_END[] = "<END>";
@@ -97,6 +102,25 @@
     return n < 0 ? 0 : n > DEVLIST_ENTRIES ? DEVLIST_ENTRIES : n;
 }
 
+// Overwrites the comment lines in [from, end) with blanks, so that the searches and the white space
+// skips pass over them. The range must lie in file_xfer_buf, and from must be at a line end or at
+// end: text on a line already begun would be taken for the start of a line.
+void Blank_comments(const char* from, const char* end)
+{
+    const size_t mark = sizeof COMMENT_MARK - 1;
+    const char* p = devtext::Skip_space(from, end);
+    while (p < end) {
+        // p is on the first text of a line here, so an indented comment is found as well, while a
+        // mark further along the line is left alone.
+        const char* line_end = devtext::Line_end(p, end);
+        const size_t length = static_cast<size_t>(line_end - p);
+        // The line end itself stays, which keeps the lines around the comment apart.
+        if (length >= mark && std::memcmp(p, COMMENT_MARK, mark) == 0)
+            std::memset(file_xfer_buf + (p - file_xfer_buf), ' ', length);
+        p = devtext::Skip_space(line_end, end);
+    }
+}
+
 template <size_t N>
 void Text_of(char* out, const char (&row)[N])
 {
@@ -145,6 +169,9 @@
     // Leaves p on the newline that ends the header; the white space skip at the top of the loop
     // moves on to the first row.
     p = devtext::Line_end(p, end);   // the column header
+    // Done behind the header, which may itself start with the comment mark: blanking it would make
+    // the first row pass for the header.
+    Blank_comments(p, end);
     // Stopping at 790 leaves ten of the 800 rows for emergency files.
     for (int32_t rows = 0; rows < DEVLIST_FILE_ENTRIES; ++rows) {
         p = devtext::Skip_space(p, end);
@@ -181,6 +208,8 @@
 
 int32_t Read_tagged(const uint8_t* langs, const char* p, const char* end)
 {
+    // Has to come before the first search, since a tag is found anywhere in a line, in a comment too.
+    Blank_comments(p, end);
     for (int32_t entries = 0; entries < DEVLIST_FILE_ENTRIES; ++entries) {
         const char* at = Find(p, end, TAG_MODEL);
         if (!at)
@@ -502,6 +531,9 @@
     // can no longer be parsed afterwards, and this also holds when a later name causes an error.
     int32_t count = 0;
     const size_t ext = sizeof EDF_EXTENSION - 1;
+    // A file named just in a comment is not wanted, and a remark may have any character after the
+    // extension. The layout does not matter here: a column header gives no file name.
+    Blank_comments(devtext::Line_end(start, end_tag), end_tag);
     for (const char* p = Find(start, end_tag, EDF_EXTENSION); p; p = Find(p + ext, end_tag, EDF_EXTENSION)) {
         // An extension that touches the end tag yields '<' here and is refused like any other
         // character that is not white space.
